The services' `timeout`, both the one in the `info` dict and the one given per call when an expiry is computed, has to be a plain number of seconds. A `datetime.timedelta`, the standard way to write a duration in Python, fails with a TypeError in both places, so people convert by hand and can get the unit wrong. Please accept a timedelta, subclasses included, by its length in seconds. `_timeout` should stay an int, with fractions cut as for a float, and a zero timedelta per call should mean the default, as 0 does. Numeric timeouts must behave as they do now.

A timeout enters through two functions. `keep_secret_and_timeout` takes `info["timeout"]` or the default and stores `PyNumber_Long` of it as `_timeout`. `expiry_from_now` takes the per-call `timeout` when it is truthy, otherwise `self._timeout`, and adds it to the result of `wall_time`. Both assume the value is already a count of seconds, and neither looks at its type.

A `datetime.timedelta` breaks both assumptions. It has no integer conversion, so `PyNumber_Long` raises TypeError. It does not add to a float either, so `PyNumber_Add` raises TypeError when the clock gives an ordinary float. The errors are honest, but they reject the type that states its unit most clearly. The token service and the signing service both compute their expiries through `expiry_from_now`, so handling it here serves both at once.

The smallest sound step is to turn a timedelta into a number before the existing arithmetic, and leave that arithmetic alone. I want one helper, `timeout_seconds`, that returns a timedelta's length in seconds and hands back any other object untouched. `PyNumber_Long` and `PyNumber_Add` then run exactly as before on whatever comes out. A string, None or a user-defined number therefore meets the same conversion as today and gives the same result or error.

An alternative is to store the timedelta itself in `_timeout` and convert only when an expiry is computed. That would change the type of an attribute that is always an int when this constructor sets it, and other code may read it. Converting in the constructor keeps `_timeout` an int. In `expiry_from_now` I convert after choosing between the argument and the attribute, so a timedelta assigned directly to `_timeout` later is handled as well.

For the conversion, calling `total_seconds()` would be the obvious route, but it always returns a float. I prefer that `timedelta(minutes=5)` act exactly like `300`, including under a replaced clock that returns an int, where adding a float would change the type of the expiry. So I read the days, seconds and microseconds fields and return an int when the microseconds are zero, and a float otherwise.

The width of the arithmetic matters. The largest timedelta has 999999999 days, which is about 8.64e13 seconds. That fits easily in a `long long`, but the same length in microseconds does not. The whole seconds are therefore summed as `long long`, and only the fractional case goes through a double, as total microseconds divided by 1e6. Up to 2^53 microseconds, roughly 285 years, the total is exact in a double, so the single division gives the same value as `total_seconds()`.

Negative lengths need a moment's thought, because the runtime normalises them: only the days are negative, and the other two fields are never below zero. `timedelta(seconds=-30)` is stored as -1 day and 86370 seconds, and -86400 + 86370 gives -30. Half a second below zero is stored as -1 day, 86399 seconds and 500000 microseconds, which gives -0.5. `int()` then cuts that to 0, just as it does for the float -0.5 now.

Take an `info` whose timeout is `timedelta(hours=1)`. Under the present lines the constructor raises TypeError from `PyNumber_Long`, after `_secret_key` has already been set. With the conversion, the fields are 0 days, 3600 seconds and 0 microseconds, the helper returns the int 3600, and `_timeout` is 3600. With `timedelta(milliseconds=1500)` the helper returns 1.5 and `_timeout` becomes 1, the same as passing the float 1.5 today.

For the per-call path, suppose the clock returns 1000.0 and `timeout` is `timedelta(seconds=90)`. The present addition of a float and a timedelta raises TypeError, whereas the converted 90 gives 1090.0. The truth test still runs on the original value, and a zero timedelta is falsy, so it selects `self._timeout` exactly as 0 does. I keep that order deliberately: the convention is that a falsy timeout means the default, and a timedelta should not follow a different rule.

Recognising the type needs the datetime C API, which is currently loaded as a side effect of `real_datetime_class`. `utc` already calls that function only for its side effect and needs a comment to say so. A third user with no interest in the datetime class makes this awkward, so I give the loading its own function, `datetime_api`, which returns the API table. `real_datetime_class` and `utc` then read their entries from it. The import still happens once, on first use, and still throws the pending error on failure, so those two functions return the same objects as before.

I accept subclasses of timedelta, since third-party duration types are commonly derived from it and carry the same fields. The cost is that a subclass defining its own integer conversion or addition would now be read by its fields instead. I think that is the right meaning for a duration, but it is a visible difference for such a class. It also remains to be checked that neither service restricts the type of its `timeout` argument before passing it on; if one does, that check would still turn a timedelta away.

Tests should pin the constructor with a one-hour timedelta giving the int 3600, with 1500 milliseconds giving 1, and with the numeric, numeric-string and missing cases unchanged. For the expiry, a fixed clock makes it simple to check a whole, a fractional, a negative and a zero timedelta, the last against the object's own `_timeout`. One case with a clock that returns an int should confirm that a whole-second timedelta yields an int expiry, because that is the reason for not always returning a float. A small timedelta subclass is worth including too.

@@ -18,21 +18,28 @@
 constexpr double kSafeLow = 0.0;
 constexpr double kSafeHigh = 221845392000.0;
 
+// What one unit of a timedelta's days field is worth in its seconds field.
+constexpr long long kSecondsPerDay = 86400;
+
 Imported warnings_module("warnings");
 
-PyTypeObject *real_datetime_class() {
-    static PyTypeObject *const real = [] {
+// The C API of the datetime module, loaded on first use.
+PyDateTime_CAPI *datetime_api() {
+    static PyDateTime_CAPI *const api = [] {
         PyDateTime_IMPORT;
         if (!PyDateTimeAPI)
             throw_pending();
-        return PyDateTimeAPI->DateTimeType;
+        return PyDateTimeAPI;
     }();
-    return real;
+    return api;
+}
+
+PyTypeObject *real_datetime_class() {
+    return datetime_api()->DateTimeType;
 }
 
 py::handle utc() {
-    real_datetime_class(); // the C API is loaded with it
-    return PyDateTime_TimeZone_UTC;
+    return datetime_api()->TimeZone_UTC;
 }
 
 // The seconds and microseconds utcfromtimestamp makes of an exact float or int (the
@@ -92,6 +99,28 @@
     return fast_call(get_attr(aware, replace), {}, kw, {py::none()});
 }
 
+// The length of a timedelta in seconds: an int when it has no fraction, so that
+// timedelta(minutes=5) acts exactly as 300 does, else a float.
+py::object delta_seconds(py::handle delta) {
+    PyObject *d = delta.ptr();
+    // Only the days are ever negative: -30 s is -1 day and 86370 s. The sum fits for
+    // every timedelta; the same length in microseconds would not.
+    const long long whole = PyDateTime_DELTA_GET_DAYS(d) * kSecondsPerDay + PyDateTime_DELTA_GET_SECONDS(d);
+    const int usec = PyDateTime_DELTA_GET_MICROSECONDS(d);
+    if (usec == 0)
+        return py::int_(whole);
+    // One rounding, in the division, while the microseconds are exact in a double.
+    return py::float_((static_cast<double>(whole) * 1e6 + usec) / 1e6);
+}
+
+// A timeout as a number of seconds: a timedelta (or an instance of a subclass) by its
+// length, anything else as it is, for the caller's arithmetic to accept or refuse.
+py::object timeout_seconds(const py::object &timeout) {
+    if (!PyObject_TypeCheck(timeout.ptr(), datetime_api()->DeltaType))
+        return timeout;
+    return delta_seconds(timeout);
+}
+
 bool expired_once(py::handle expire, py::handle datetime_module) {
     static PyObject *const datetime_name = interned("datetime");
     py::object cls = get_attr(datetime_module, datetime_name);
@@ -167,6 +196,8 @@
         raise_auth_failed();
 }
 
+// info["timeout"] may be a datetime.timedelta or anything int() takes; `_timeout` is
+// an int of seconds either way.
 void keep_secret_and_timeout(py::handle self, py::handle info, const char *missing_message, long default_timeout) {
     static PyObject *const secret_key = interned("secret_key");
     static PyObject *const timeout_key = interned("timeout");
@@ -178,12 +209,17 @@
     if (!given && PyErr_Occurred())
         throw_pending();
     py::object timeout = given ? py::reinterpret_borrow<py::object>(given) : py::int_(default_timeout);
-    set_attr(self, "_timeout", steal(guarded([&] { return PyNumber_Long(timeout.ptr()); })));
-}
-
+    // int() cuts the fraction of a timedelta's seconds as it cuts that of a float.
+    py::object seconds = timeout_seconds(timeout);
+    set_attr(self, "_timeout", steal(guarded([&] { return PyNumber_Long(seconds.ptr()); })));
+}
+
+// `timeout` may be a number of seconds or a datetime.timedelta; a zero timedelta is
+// falsy, so it means self._timeout just as 0 does.
 py::object expiry_from_now(py::handle self, py::handle timeout, py::handle time_module) {
     static PyObject *const timeout_attr = interned("_timeout");
-    py::object lifetime = is_true(timeout) ? py::reinterpret_borrow<py::object>(timeout) : get_attr(self, timeout_attr);
+    py::object chosen = is_true(timeout) ? py::reinterpret_borrow<py::object>(timeout) : get_attr(self, timeout_attr);
+    py::object lifetime = timeout_seconds(chosen);
     py::object now = wall_time(time_module);
     return steal(guarded([&] { return PyNumber_Add(now.ptr(), lifetime.ptr()); }));
 }
